The end-to-end tests for damaged game folders say that the engine never waits on a FIFO, but only the installation file and the glyph cache are tried that way. The music and movie archives need the same treatment: with a FIFO under the name of ob_bgm.orb, ob_ogm.orb or ob_anim.orb, the run must end by itself, keep playing and name the archive among its reported errors. Where a game is expected to go on without a file, the tests should also confirm that its script ran and that frames kept passing, because a clean exit status alone does not show that.

The existing FIFO test replaces one file of a built game with a FIFO, runs orbe under timeout, and checks the exit status and a message on the output. It does this for the installation file, where the start fails with status 1, and for the glyph cache, where the game starts without it. The music and movie archives are covered only by the later test, whose comment speaks of damaged and missing archives. A FIFO is neither a damaged file nor a missing one, and an archive reader that opened it in the ordinary way could block there forever.

From the kit's headers I know that every reader of a game file is meant to open it through openRegularFile, which refuses a FIFO without waiting. The archives should therefore already behave well. A single reader that bypasses that function would break the promise, though, and a run of the real program is the place to notice it. So I only need to add checks, and the engine stays as it is.

There is a second weakness in the glyph cache case. It runs three frames and accepts status 0 plus the message that _FONTSET.ORB is not a regular file. An engine that printed this message, never ran a line of the script and exited cleanly would pass. The case claims that the game starts, so it should look at the game's state and not only at the process.

The archive test does look at the state, but its check is narrow. The idle script sets V1 to 1 and then enters its loop, so V1 shows only that the script got past its opening commands. If the game stopped at the first @VSYNC, V1 would still be 1. I set V2 to 1 right after @VSYNC inside the loop, which can only happen once the script has come back from waiting for a frame. Both assignments have the same form, so the script needs no syntax that is new to it.

The new runs need a time limit, because the failure they guard against is a hang. harness::runGame writes and parses the state dump but runs orbe without timeout, so a blocked engine would hang the whole test program. The harness is shared by other tests, and I do not want to alter it for this need. I prefer a small local function that builds the command line the FIFO test already uses, adds --dump-state, and returns a harness::GameRun. Then harness::errorTexts works on its result, and both FIFO tests share one command line.

That shared run uses 60 frames instead of three. The archive test already passes 60 to runGame and expects V1 to be 1, so this length is meant to be enough for the script to start. The installation file case is not affected by the frame count, since its start fails first. Its limit of one second stays, as do its expected status 1 and its message.

For the archives I have to choose how much of the report to pin down. The comment on the archive test says that a damaged archive is reported at start-up and a missing one when it is first asked for. Which of the two applies to a FIFO still has to be checked, and the exact wording depends on it. In either case the report probably names the file, so I require the archive's name somewhere in the error texts and leave the wording open. Each script also asks for a piece of music or a movie, so that a report made only on request is made as well.

Take ob_bgm.orb with the script line @MUSIC 3. Under the present lines nothing runs this combination, so a blocking open would go unnoticed. Under the new lines the run must finish with status 0, V1 and V2 must both be 1, and the errors must contain ob_bgm.orb. If the engine waited on the FIFO, timeout would end the run after 60 seconds with status 124, and the status assertion would fail with the archive's name in its message.

For the glyph cache, suppose the engine prints the expected message and exits with 0 before the script starts. The present lines accept that. The new lines find no 1 in V1 or V2 and fail. A game that starts properly gives 1 for both and passes, still with status 0 and the same message.

Putting the FIFO in place also becomes a shared step. It removes whatever file was built under the name and then calls mkfifo. For the archives there is probably nothing to remove, and fs::remove accepts a path that does not exist. The step returns a bool so that the test itself can assert on it: an ASSERT inside a helper function would leave only the helper, and the test would carry on with a folder that was never prepared.

@@ -18,8 +18,37 @@
 
 harness::GameSources idleGame(const std::string& start = "") {
     harness::GameSources sources;
-    sources.scripts["_start"] = start + "!V1=1\n:IDLE\n@VSYNC\n@GO IDLE\n";
+    // V1 is set when the script has passed its start, V2 when a frame has passed after that.
+    sources.scripts["_start"] = start + "!V1=1\n:IDLE\n@VSYNC\n!V2=1\n@GO IDLE\n";
     return sources;
+}
+
+// Puts a FIFO at the path; a file built there makes way.
+bool putFifo(const std::string& path) {
+    fs::remove(path);
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Runs the game much as harness::runGame does, but with --verbose and under
+// timeout, so that a run waiting on a FIFO comes to an end.
+harness::GameRun runWithTimeout(const std::string& game) {
+    harness::GameRun run;
+    run.dir = game;
+    std::string dump = game + "/state.json";
+    auto r = testing_support::runCommand("ORBE_REGISTRY=" + shellQuote(game + "/registry.ini") + " timeout 60 " +
+                                         shellQuote(ORBE_EXE) + " --headless --verbose --game " + shellQuote(game) +
+                                         " --fixed-clock --frames 60 --dump-state " + shellQuote(dump));
+    run.status = r.status;
+    run.output = r.output;
+    std::string text = testing_support::readText(dump);
+    if (!text.empty()) run.state = nlohmann::json::parse(text, nullptr, false);
+    return run;
+}
+
+// The script of idleGame ran past its start, and frames went on passing.
+void expectGameWentOn(harness::GameRun& run, const std::string& what) {
+    EXPECT_EQ(run.state["banks"]["V"][1], 1) << what << ": the script ran";
+    EXPECT_EQ(run.state["banks"]["V"][2], 1) << what << ": the game went on";
 }
 
 // A FIFO under the name of the installation file or of the glyph cache: the
@@ -38,18 +67,42 @@
     for (const Case& c : cases) {
         std::string game = dir / c.file;
         ASSERT_EQ(harness::buildGame(game, idleGame()), "") << c.file;
-        fs::remove(game + "/" + c.file);   // the built installation file makes way
-        ASSERT_EQ(::mkfifo((game + "/" + c.file).c_str(), 0600), 0) << c.file;
+        ASSERT_TRUE(putFifo(game + "/" + c.file)) << c.file;
         auto started = std::chrono::steady_clock::now();
-        auto r = testing_support::runCommand("ORBE_REGISTRY=" + shellQuote(game + "/registry.ini") + " timeout 60 " +
-                                             shellQuote(ORBE_EXE) + " --headless --verbose --game " + shellQuote(game) +
-                                             " --fixed-clock --frames 3");
+        auto run = runWithTimeout(game);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ(r.status, c.status) << c.file << ": " << r.output;
-        EXPECT_NE(r.output.find(c.reported), std::string::npos) << c.file << ": " << r.output;
+        EXPECT_EQ(run.status, c.status) << c.file << ": " << run.output;
+        EXPECT_NE(run.output.find(c.reported), std::string::npos) << c.file << ": " << run.output;
         if (c.status == 1) {
             EXPECT_LT(seconds, 1.0) << c.file;
+        } else {
+            expectGameWentOn(run, c.file);
         }
+    }
+}
+
+// A FIFO under the name of a music or movie archive: the game plays on
+// without it, and the archive is named among the reported errors.
+TEST(DamagedFilesRun, AFifoInPlaceOfAMusicOrMovieArchiveLeavesTheGamePlaying) {
+    struct Case {
+        const char* file;
+        const char* asked;   // script lines that want something from the archive
+    } cases[] = {
+        {"ob_bgm.orb", "@MUSIC 3\n"},
+        {"ob_ogm.orb", "@MUSIC 3\n"},
+        {"ob_anim.orb", "@ANIM GONE\n"},
+    };
+    testing_support::TempDir dir;
+    for (const Case& c : cases) {
+        std::string game = dir / c.file;
+        ASSERT_EQ(harness::buildGame(game, idleGame(c.asked)), "") << c.file;
+        ASSERT_TRUE(putFifo(game + "/" + c.file)) << c.file;
+        auto run = runWithTimeout(game);
+        ASSERT_EQ(run.status, 0) << c.file << ": " << run.output;
+        expectGameWentOn(run, c.file);
+        std::string errors;
+        for (const std::string& text : harness::errorTexts(run)) errors += text + "\n";
+        EXPECT_NE(errors.find(c.file), std::string::npos) << c.file << ": " << errors;
     }
 }
 
@@ -86,7 +139,7 @@
         }
         auto run = harness::runGame(game, 60);
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.output;
-        EXPECT_EQ(run.state["banks"]["V"][1], 1) << c.what << ": the game went on";
+        expectGameWentOn(run, c.what);
         EXPECT_EQ(harness::errorTexts(run), c.reported) << c.what;
     }
 }
